The tests for the text helpers let wrong behaviour through. In the replace_all table, the rows with a non-zero start put it at or past the end of the text, so a start that falls inside the text goes unchecked. The append_decimal check looks at the returned string but not at the string passed in. Escaping a QString twice, escaping through the string_view and C string overloads, a null C string, the edges of the control ranges, and the strict limits of utf8_sequence need checks too. Existing checks must stay, and the helpers must not change.

The weakness here is in what the tests accept, not in what the helpers do. I have no sign that a helper is wrong, but several assertions and rows would still pass if one were. I want the tests to reject those mistakes, with expectations that follow from what the header promises, and I leave the behaviour of the helpers alone.

The clearest gap is the start argument of replace_all. StartPastTheEnd uses start 7 on the six characters of "abcabc", and StartAtTheEnd uses start 3 on "abc". Both expect unchanged text. The neighbouring rows that do replace something use start 0. An implementation that simply returned for a non-zero start would satisfy these rows, although it would ignore a perfectly good window.

A start inside the text settles that. For "a-a-a-a" with "a" replaced by "bb" and start 2, the occurrences at 2, 4 and 6 qualify and the one at 0 does not, so the result must be "a-bb-bb-bb". The early-return implementation would leave "a-a-a-a" and fail. With start 1 and end 5 the occurrences at 2 and 4 qualify, which gives "a-bb-bb-a". That row uses both bounds at once and lets the text grow while the window is in use.

Three more boundaries belong in the same table. Start 1 on "abcabc" falls inside the first "abc", so only the second is replaced and the result is "abcx". End 3 on the same text coincides with the second occurrence, and because the end is exclusive the result is "xabc". EndInsideTheText does not pin this, because its end 3 falls on a dash. Finally, "aaa" with "aa" replaced by "b" must give "ba", because occurrences are taken from left to right without overlap.

I considered a row whose end lies before its start. The half-open window would be empty, so unchanged text is the natural reading, but no caller has an obvious reason to pass such a window. I prefer to keep the table to windows that have a clear use.

In the decimal test, the comment says that "x=" becomes "x=-7", but the assertion compares only the return value of append_decimal. A version that built the right result elsewhere and left prefix as "x=" would pass. Comparing prefix after the call makes the assertion match the comment. For -7, both the returned string and prefix must then read "x=-7". I do not compare addresses, because the wording speaks of the text and not of the identity of the returned reference.

The escaping test checks the QString result once and never feeds it back in. The byte path already has a check that escaping twice changes nothing more, and the header makes the same promise for QString. I keep the first QString result in a local, compare it as before, and then escape it again. The comparison with c.shown stays exactly as strict as it is now.

The header also declares overloads for std::string_view and const char*. Since c.text is a std::string, passing it directly selects the std::string overload, so these two need calls of their own. The view can take each row, including the one with an embedded NUL. A C string ends at its first NUL, so NulAndDelete would reach that overload as just "a" and could not match "a\\x00b\\x7f". I therefore make the C string call only when the text contains no NUL. A null pointer is documented to give empty text, and it fits no row, so it gets a small test of its own.

The escape rows need the edges of the control ranges. The first edge row pairs 0x1f and 0x7f, which must be escaped, with a space and a tilde, which must stay. The second does the same for C1: U+0080 and U+009F become "\\u0080" and "\\u009f", while U+00A0 stays as its two bytes. An off-by-one comparison in either path would show up here, because each row goes through both bytes and QString.

Two further rows cover bytes that look like UTF-8 but are not valid. The bytes ed b3 a9 would encode the surrogate U+DCE9, which is also how decode_file_name keeps the single byte e9. A lenient decoder would therefore make the QString path show "\\xe9" where three bytes were given. The right text is "\\xed\\xb3\\xa9" on both paths. The bytes f4 90 80 80 would encode a value just above U+10FFFF, so they must come out as four separate byte escapes.

That strictness is the contract of utf8_sequence, and the comment at the top does not list that function among the tested helpers. Testing it only through escaping would hide both the length and the code point, so a direct table is clearer. It takes the last one-byte form, the first and last two-byte forms, the first three-byte form, the values on each side of the surrogates, and the first and last four-byte forms. For example, ed 9f bf must give length 3 and U+D7FF, while ed a0 80 must give 0. Overlong forms, a lone continuation byte and a cut sequence must also give 0. One row has a second character after the first, to show that only the first is measured.

For an invalid sequence the header promises the length 0 and says nothing definite about the code point argument, so the test compares the code point only when a length is expected. I compare it as unsigned long, because printing a char32_t depends on the GoogleTest version and the language standard. The row type has a name field, so the imported operator<< and case_name serve it as they do the replace_all and escaping tables. The opening comment has to mention the reading of a UTF-8 sequence as well, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests text helpers: streaming a QString to std::ostream, turning signed integers into decimal
- * text three ways, replace_all within a start/end window, and escaping control characters in text
- * read from files. Each parameterized suite runs one check over a table of rows. The escaping
- * suite feeds every row through both the byte path and the QString path, so the two must agree.
+ * text three ways, replace_all within a start/end window, reading one UTF-8 sequence, and escaping
+ * control characters in text read from files. Each parameterized suite runs one check over a table
+ * of rows. The escaping suite feeds every row through both the byte path and the QString path, so
+ * the two must agree.
  */
 #include "support/case_name.h"
 
@@ -53,6 +54,7 @@
         std::string prefix = "x=";
         // The digits must be added after the existing text: for -7, "x=" becomes "x=-7".
         EXPECT_EQ(xo::append_decimal(prefix, as_int), std::string("x=") + c.text);
+        EXPECT_EQ(prefix, std::string("x=") + c.text) << "the text passed in must change too";
     }
 }
 
@@ -95,12 +97,60 @@
         replace_case{"InsertedTextIsNotSearchedAgain", "aaa", "a", "aa", 0, 0, "aaaaaa"},
         replace_case{"StartPastTheEnd", "abcabc", "a", "x", 7, 0, "abcabc"},
         replace_case{"StartAtTheEnd", "abc", "c", "x", 3, 0, "abc"},
+        replace_case{"StartInsideTheText", "a-a-a-a", "a", "bb", 2, 0, "a-bb-bb-bb"},
+        replace_case{"StartInsideAnOccurrence", "abcabc", "abc", "x", 1, 0, "abcx"},
+        replace_case{"StartAndEndInsideTheText", "a-a-a-a", "a", "bb", 1, 5, "a-bb-bb-a"},
+        replace_case{"OccurrenceBeginningAtTheEnd", "abcabc", "abc", "x", 0, 3, "xabc"},
+        replace_case{"OccurrencesDoNotOverlap", "aaa", "aa", "b", 0, 0, "ba"},
         replace_case{"EndInsideTheText", "a-a-a-a", "a", "bb", 0, 3, "bb-bb-a-a"},
         replace_case{"OccurrenceRunningPastTheEnd", "xxabcabc", "abc", "", 0, 3, "xxabc"},
         replace_case{"LongerFromThanEnd", "abcdefabcdef", "abcdef", "Z", 0, 2, "Zabcdef"},
         replace_case{"EmptyFromChangesNothing", "abc", "", "x", 0, 0, "abc"},
         replace_case{"NoOccurrence", "_<quality>", "<size>", "1", 0, 0, "_<quality>"},
         replace_case{"Shrinking", "<x>_<x>_<x>", "<x>", "1", 0, 0, "1_1_1"}),
+    xo_test::case_name());
+
+// --- One UTF-8 sequence -------------------------------------------------------------
+
+struct utf8_case {
+    const char* name;
+    std::string bytes;
+    int length;               // 0: the bytes do not begin with a valid sequence
+    unsigned long code_point; // compared only when length is not 0
+};
+
+class Utf8Sequence : public testing::TestWithParam<utf8_case> {};
+
+TEST_P(Utf8Sequence, IsReadStrictly)
+{
+    const utf8_case& c = GetParam();
+    const auto* at = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    char32_t code_point = 0;
+    EXPECT_EQ(xo::utf8_sequence(at, at + c.bytes.size(), code_point), c.length);
+    if (c.length != 0) {
+        EXPECT_EQ(static_cast<unsigned long>(code_point), c.code_point);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Utf8Sequence,
+    testing::Values(
+        utf8_case{"LastOfOneByte", "\x7f", 1, 0x7f},
+        utf8_case{"FirstOfTwoBytes", "\xc2\x80", 2, 0x80},
+        utf8_case{"LastOfTwoBytes", "\xdf\xbf", 2, 0x7ff},
+        utf8_case{"FirstOfThreeBytes", "\xe0\xa0\x80", 3, 0x800},
+        utf8_case{"LastBeforeTheSurrogates", "\xed\x9f\xbf", 3, 0xd7ff},
+        utf8_case{"FirstAfterTheSurrogates", "\xee\x80\x80", 3, 0xe000},
+        utf8_case{"FirstOfFourBytes", "\xf0\x90\x80\x80", 4, 0x10000},
+        utf8_case{"LastCodePoint", "\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+        utf8_case{"OnlyTheFirstIsMeasured", "\xc3\xb6\xc3\x9f", 2, 0xf6},
+        utf8_case{"FirstSurrogate", "\xed\xa0\x80", 0, 0},
+        utf8_case{"LastSurrogate", "\xed\xbf\xbf", 0, 0},
+        utf8_case{"AboveTheLastCodePoint", "\xf4\x90\x80\x80", 0, 0},
+        utf8_case{"OverlongThreeBytes", "\xe0\x9f\xbf", 0, 0},
+        utf8_case{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", 0, 0},
+        utf8_case{"LoneContinuationByte", "\x80", 0, 0},
+        utf8_case{"CutSequence", "\xe2\x9c", 0, 0}),
     xo_test::case_name());
 
 // --- Text from files on the console -------------------------------------------------
@@ -124,7 +174,20 @@
     const QString text = xo::decode_file_name(QByteArray::fromStdString(c.text));
     // Bytes that are not UTF-8 reach the QString as lone surrogates and must still come out as
     // \xNN, as on the byte path, e.g. "caf\xe9".
-    EXPECT_EQ(xo::escape_control_characters(text).toStdString(), c.shown);
+    const QString escaped = xo::escape_control_characters(text);
+    EXPECT_EQ(escaped.toStdString(), c.shown);
+    EXPECT_EQ(xo::escape_control_characters(escaped).toStdString(), c.shown) << "escaping twice changes nothing more";
+    // The other byte overloads must agree too. A C string ends at its first NUL, so a text with a
+    // NUL inside cannot be passed as one.
+    EXPECT_EQ(xo::escape_control_characters(std::string_view(c.text)), c.shown);
+    if (c.text.find('\0') == std::string::npos) {
+        EXPECT_EQ(xo::escape_control_characters(c.text.c_str()), c.shown);
+    }
+}
+
+TEST(StringHelpers, NullTextIsEscapedAsEmpty)
+{
+    EXPECT_EQ(xo::escape_control_characters(static_cast<const char*>(nullptr)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,5 +204,10 @@
         escape_case{"C1ControlsInUtf8", "\xc2\x9b" "31m\xc2\x85", "\\u009b31m\\u0085"},
         escape_case{"BytesThatAreNotUtf8", "caf\xe9 \x9b" "1m", "caf\\xe9 \\x9b1m"},
         escape_case{"CutSequence", "end\xe2\x9c", "end\\xe2\\x9c"},
+        escape_case{"EdgesOfC0AndDelete", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+        escape_case{"EdgesOfC1", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+        // U+DCE9 is how a QString keeps the byte e9; encoded in the text it is three bytes of its own.
+        escape_case{"EncodedSurrogate", "\xed\xb3\xa9", "\\xed\\xb3\\xa9"},
+        escape_case{"AboveTheLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         escape_case{"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf"}),
     xo_test::case_name());
